A camera that follows an instance ignores its view angle. Once the view is turned, the borders are measured from the sides of the unturned rectangle, so the instance can leave the screen before the camera moves. The limit at the room's edges has the same fault: part of the room cannot be reached, and space outside it is shown.

A turned camera should keep its borders from the sides the player sees and stop where the visible area meets the room's edge, even if its stored x or y then falls below 0. Speed limits stay per room axis. Unturned cameras must behave as before.

CCamera::Update floors the followed instance's position and calls View_FollowAxis twice, once with m_viewX, m_viewWidth and m_borderX and once with the y values. Then it calls BuildMatrices. Neither call gets m_angle, although camera.h describes the angle as one of the things the matrices are built from. So the follow step works on the rectangle as if it were upright, while the picture is turned about its centre.

One example shows the border fault. Take a 640 by 480 view at (500, 500) with angle 90, borders of 32, no speed limit and a room of 2000 by 2000, and put the instance at (1080, 740). The present x test asks whether 1080 + 32 exceeds 500 + 640. It does not, so m_viewX stays 500. The view's centre is (820, 740), and after a quarter turn only 480 units are visible horizontally, from 580 to 1060. The instance is therefore 20 units off the screen and the camera does not move.

The room limit fails in the same way. Put the same view at (0, 0) and the instance at (10, 240). The wanted x is 10 - 32 = -22, which is raised to 0, so the visible part runs from x = 80 to 560 and the instance is out of sight. Vertically the view shows -80 to 560, which includes 80 units above the room. The limit holds the stored corner inside the room, but with a turned view that corner is not the corner of the visible area.

The borders and the room limit need different treatment. A border is a margin from a side of the screen, so it belongs to the view's own axes. The room is upright, so its limit belongs to the room's axes. The speeds limit how much the stored x and y change in one update, and I keep that meaning. View_FollowAxis does all of this on one axis, so I split its body into KeepBorder, which finds the position the border asks for, and LimitMove, which applies the room and the speed. View_FollowAxis stays as the composition of the two with the same signature and the same order of operations. That matters because the view code in room drawing calls it directly with its own values.

FollowTurned uses the two halves separately. It takes the offset of the instance from the view's centre and projects it onto the direction of the width and the direction of the height. KeepBorder then works on each projection with the view starting at minus half its size. The two resulting shifts are turned back into room x and y. LimitMove is applied to the upright box around the turned view, whose width is |w * ax| + |h * ay|, and likewise for its height.

The simpler choice would be to pass that box's size to View_FollowAxis and leave everything else alone. That is close to right for quarter turns, although it exchanges the roles of m_borderX and m_borderY. It is wrong for a slanted view. At 45 degrees a 640 by 480 view has a box about 792 wide, so with a border of 32 the instance could be about 364 to the right of the centre before anything moved. Measured along the view's height, that is about 257, beyond the visible half of 240. The box suits the room limit but not the borders.

With the new lines the first example gives a projection of -260 along the height. KeepBorder answers -292 and the shift is -52, which turns back into a move of 52 in x. The box's left side goes from 580 to 632 and m_viewX becomes 552, so the instance is exactly 32 from the visible right side at 1112. m_viewY stays 500. In the second example the box's left side is wanted at -22 and held at 0, which makes m_viewX -80. The top of the box moves from -80 to 0, which makes m_viewY 80. A negative stored x is correct here, because the visible area then starts at the room's edge.

Cosine and sine in single precision do not give a clean 0 at 90 or 180 degrees. A residue of that kind would add a tiny fraction to a position that should stay whole, so components below kAxisResidue are treated as 0. I also add the result to m_viewX and m_viewY as a move and do not recompute the corner from the centre. When nothing has to move, LimitMove returns the value it was given and the difference is exactly 0, so a resting camera does not drift through rounding. A slanted view can still stop at a fractional position, and the comment about whole positions has to say so.

Unturned cameras must keep their results, so Update reduces the angle with std::remainder and takes the new path only when the absolute value is above 0. An angle of 360 reduces to exactly 0 and uses the old two calls. A NaN angle fails the comparison and uses them as well, which keeps NaN out of the stored rectangle, where it would remain after the angle was corrected.

FollowTurned gets its direction from UpVector, which is probably also what the matrix builders use, so that the follow step and the picture agree on which way a positive angle turns. The sign makes no difference at quarter turns because the view is symmetrical about its centre, but on a slant the wrong sign would measure from the wrong sides. Perspective cameras take the same path, since camera.h says that the rectangle fills the view at z = 0.

There is one visible consequence beyond following itself. A turned camera whose visible area crosses the room's edge is brought back inside from its next follow step on, as far as its speed limits allow, even when the instance is well within the borders. If the turned area is larger than the room, the rule in LimitMove is the existing one: the far side meets the room's end. A negative room size still turns off the upper limit.

A test should pin both examples with their positions: (552, 500) for the first and (-80, 80) for the second. The first example with a horizontal speed of 4 should give x = 504. At 45 degrees I would check the projected distance from the visible side and not an exact corner. Angle 0 and angle 360 should give identical positions for the same input, and a second Update with the instance standing still should leave the first example's position as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cameras in a table where a camera's id is its slot, and turns each view rectangle and
  * angle into view and projection matrices. CCamera::Update lets a script move the camera or else
- * follows an instance, then rebuilds the matrices. CCameraManager owns the cameras and the hidden
+ * follows an instance, along the sides of the view when the view is turned, then rebuilds the
+ * matrices. CCameraManager owns the cameras and the hidden
  * instance their scripts run on, creating that instance at room start and dropping it at room end.
  * Lookups go through m_lastHit and m_viewCameras, so both must be corrected whenever a camera
  * goes. The last part writes the table to a saved game and reads it back.
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// A direction component smaller than this is what rounding leaves of a 0: the cosine of 90 degrees
+// comes out near -4e-8 in single precision.
+constexpr float kAxisResidue = 1e-6f;
 // An instance with any of these bits set is passed over by Camera_FindFollowed.
 constexpr std::uint32_t kNotFollowable = eInstanceFlag_Destroyed | eInstanceFlag_Deactivated | 0x100000u;
 
@@ -188,10 +192,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Moves the view along one axis only as far as needed to keep `at` a border away from the edges.
 // View 0, size 640, border 100 and at 600 give 600 + 100 - 640 = 60. If the two borders fill the
 // view, it is centred instead: border 320 gives 600 - 320 = 280.
-float View_FollowAxis(float at, float view, float size, float border, float speed, float roomSize) {
+float KeepBorder(float at, float view, float size, float border) {
     float v;
     if (2 * border >= size)
         v = at - size / 2;
@@ -201,6 +207,11 @@
         v = at + border - size;
     else
         v = view;
+    return v;
+}
+
+// Holds the wanted position `v` inside the room and within `speed` of the present position `view`.
+float LimitMove(float v, float view, float size, float speed, float roomSize) {
     v = std::max(v, 0.0f);
     // A negative roomSize means no upper limit. This comes after the limit at 0 and wins over it:
     // a view of 640 in a room of 500 ends at -140.
@@ -211,6 +222,37 @@
     return v;
 }
 
+// Follows (x, y) with a view turned by `turn` degrees about its centre. The borders are kept from
+// the sides of the view as it is seen. The speeds and the room limit stay on the room's axes, and
+// the room limit holds the upright box around the turned view. For a 640 by 480 view at 90 degrees
+// that box is 480 by 640, so a view at the room's left edge has an x of -80.
+void FollowTurned(CCamera* c, float turn, float x, float y, float roomW, float roomH) {
+    float up[3];
+    UpVector(turn, up);
+    // (ax, ay) points along the width of the view and (-ay, ax) along its height.
+    const float ax = std::fabs(up[1]) < kAxisResidue ? 0.0f : up[1];
+    const float ay = std::fabs(up[0]) < kAxisResidue ? 0.0f : -up[0];
+    const float w = c->m_viewWidth, h = c->m_viewHeight;
+    const float cx = c->m_viewX + w / 2, cy = c->m_viewY + h / 2;
+    const float dx = x - cx, dy = y - cy;
+    // Measured from the centre, the view starts at minus half its size on both of its axes.
+    const float moveW = KeepBorder(dx * ax + dy * ay, -w / 2, w, c->m_borderX) + w / 2;
+    const float moveH = KeepBorder(dy * ax - dx * ay, -h / 2, h, c->m_borderY) + h / 2;
+    const float boxW = std::fabs(w * ax) + std::fabs(h * ay);
+    const float boxH = std::fabs(w * ay) + std::fabs(h * ax);
+    const float left = cx - boxW / 2, top = cy - boxH / 2;
+    // Only the difference is added, so a view that need not move keeps its exact position.
+    c->m_viewX += LimitMove(left + moveW * ax - moveH * ay, left, boxW, c->m_speedX, roomW) - left;
+    c->m_viewY += LimitMove(top + moveW * ay + moveH * ax, top, boxH, c->m_speedY, roomH) - top;
+}
+
+}  // namespace
+
+// One axis of following for a view that is not turned: first the border, then the limits.
+float View_FollowAxis(float at, float view, float size, float border, float speed, float roomSize) {
+    return LimitMove(KeepBorder(at, view, size, border), view, size, speed, roomSize);
+}
+
 void CCamera::Update() {
     // When the update script has run, the camera belongs to it for this frame and following is
     // skipped; matrices are rebuilt only if something marked them dirty.
@@ -220,14 +262,21 @@
     }
     if (CInstance* i = Camera_FindFollowed(m_target)) {
         if (i->m_Instflags & eInstanceFlag_BBoxDirty) i->ComputeBoundingBox(true);
-        // Whole positions keep the view from moving by fractions of a pixel; floor rounds down
-        // below zero too, so -0.3 becomes -1.
+        // Whole positions keep the view from moving by fractions of a pixel, unless it is slanted;
+        // floor rounds down below zero too, so -0.3 becomes -1.
         const float ix = std::floor(i->i_x), iy = std::floor(i->i_y);
-        // Without a current room, -1 switches off the room limit in View_FollowAxis.
+        // Without a current room, -1 switches off the upper room limit in LimitMove.
         const float roomW = Run_Room ? static_cast<float>(Run_Room->m_width) : -1.0f;
         const float roomH = Run_Room ? static_cast<float>(Run_Room->m_height) : -1.0f;
-        m_viewX = View_FollowAxis(ix, m_viewX, m_viewWidth, m_borderX, m_speedX, roomW);
-        m_viewY = View_FollowAxis(iy, m_viewY, m_viewHeight, m_borderY, m_speedY, roomH);
+        // Full turns are taken off exactly, so 360 counts as not turned. The comparison is false
+        // for a NaN too, which would otherwise get into the rectangle and stay there.
+        const float turn = std::remainder(m_angle, 360.0f);
+        if (std::fabs(turn) > 0) {
+            FollowTurned(this, turn, ix, iy, roomW, roomH);
+        } else {
+            m_viewX = View_FollowAxis(ix, m_viewX, m_viewWidth, m_borderX, m_speedX, roomW);
+            m_viewY = View_FollowAxis(iy, m_viewY, m_viewHeight, m_borderY, m_speedY, roomH);
+        }
         BuildMatrices();
     }
     // BuildMatrices clears m_dirty, so this does nothing after following and serves the camera
